Only two start-up failures reach the operator: creating the control window and starting the server. If opening the desktop, preparing the sessions' requests, listening for termination requests, constructing the server or showing the window throws, the exception leaves main. The process then aborts with no failure line naming the step, no box and no closing log line.

Every standard exception during these steps should be logged with its step, shown in the "Application Error" box once a desktop exists, and end the program with status 1. The two handled failures keep their texts. Failures after start-up must still end the process without a box.

Start-up has two try blocks today, one around desktop.controlWindow and one around server.start. Each one logs the failure with a step name, shows the box and returns 1. Everything else in run, and the call to app::Desktop::open in main, stands outside any handler. An exception from any of those places passes through main, and std::terminate ends the process.

That outcome is poor for the operator, because nothing names the step that failed and log.programEnding is skipped. The log hands its lines to a thread of its own and writes out the queued ones in its destructor. An abort skips that destructor, so even the line from log.programStarting may be lost. The program can therefore vanish with a log that says nothing useful.

These other steps can really fail. app::TerminationSignals starts a thread through the platform class it holds, and std::thread reports a refused thread as std::system_error. The server's options call app::executableDirectory, and the container's constructor allocates and sets up its own state. None of this is likely on a healthy machine, but a machine short of resources is exactly where a named step helps.

The obvious approach is to copy the existing try block around each remaining step. It does not fit, because handOver, terminationSignals and server are locals that the later code uses, so a block around their construction would end their scope. They would have to become std::optional or std::unique_ptr and be filled in inside the block.

For the server that would be wrong, not merely clumsy. The transportPort lambda calls server.port() on the container itself, and the comment there says why: it must answer until the destructor has ended the last session. A holder such as std::optional may already count as empty while its value is being destroyed, so a session asking for the port during shutdown would go through an invalid access. The container has to stay a plain local.

So I let the exceptions propagate and record which step is under way. A small Startup object holds the current step name, the log and, once there is one, the desktop. run calls enter before each step, and main catches whatever comes out and asks Startup to report it. The catch receives the original exception by reference, so showStartupFailure still sees its real type and message. Wrapping it in an exception of our own would hide the type, which the advice in the box may depend on.

The control window's own try block can go, since no other local of run exists when controlWindow throws. Reporting from main then gives the same step name, the same box and the same status 1. The server's start is different: the window, the hand-over and the termination signals are all alive when its box is shown. I keep that catch in run so that a termination request is still heard while the box is open, and only its body changes to startup.failed.

For the newly covered steps the box appears after run has unwound, so no control window stands behind it. Desktop::showBox is meant for a box over no window, so this suits it. On Linux the termination signals are blocked from the start of main, so a SIGTERM during such a box is not acted on until the operator closes it. The same already holds for the box about a failed control window, and I accept it here.

Opening the desktop is the one step that cannot have a box, because there is no toolkit to draw it. Startup keeps a null desktop pointer until showOn is called, and until then it only logs. Whether a missing display arrives as an exception at all depends on the toolkit; a toolkit that aborts by itself is outside what this can catch. The box can also fail, so failed catches that and logs it as a further line, which keeps the first failure and the exit status intact.

The catch in main also encloses desktop.run, and that needs care. A failure hours into service is not a start-up failure, and a modal box would keep a dead server's process waiting for a click where today it dies and a service manager can restart it. run therefore calls startup.finish just before the event loop, and main rethrows once that has happened. The process still ends through std::terminate. The one difference is that run's locals are destroyed first, so the sessions are ended and the window is torn down before that.

Take a std::system_error with the message "Resource temporarily unavailable" thrown while terminationSignals is constructed. Under the present lines it leaves run and main, and the process aborts without a call to startupFailed or programEnding. Under the new lines startupFailed gets "listening for termination requests" with that message, the box shows the same step, programEnding gets 1 and main returns 1.

Take instead a port that is already in use, where server.start throws "Could not bind socket. Address and port are already in use." Today the log and the box get "starting the server" with that message, and run returns 1. The new lines pass the same step name and the same exception to the same two functions and return 1 as well. A process-level check on a taken port should see no difference.

A test should pin down that second case and the status 1 it gives, since it is the one an operator meets most. The other steps need a way to make a constructor fail, for example a low thread limit for the process, and should check for the step's line followed by the closing line with status 1. It is also worth checking that an ordinary close of the window still returns 0, because status now starts at 0 and is assigned from run.

@@ -13,6 +13,7 @@
 #include "server/ServerContainer.h"
 #include "session/ServerClass.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,19 +22,52 @@
 
 namespace {
 
+// The step start-up is at, and what becomes of a failure in it: a line in the operator's log,
+// the "Application Error" box once there is a desktop to show it, and the exit status.
+class Startup {
+public:
+    Startup(app::EventLog& log, const char* firstStep) : log_(log), step_(firstStep) {}
+
+    // The step that begins now ("starting the server"): a failure from here on is its own.
+    void enter(const char* step) { step_ = step; }
+    // From here on a failure is shown, not only logged.
+    void showOn(app::Desktop& desktop) { desktop_ = &desktop; }
+    // What fails from here on is no start-up failure.
+    void finish() { finished_ = true; }
+    bool finished() const { return finished_; }
+
+    // Reports `failure` as the current step's and returns the exit status. A box that cannot
+    // be shown is one more line in the log.
+    int failed(const std::exception& failure) {
+        log_.startupFailed(step_, failure.what());
+        if (desktop_) {
+            try {
+                app::showStartupFailure(*desktop_, step_, failure);
+            } catch (const std::exception& boxFailure) {
+                log_.startupFailed("showing the start-up failure", boxFailure.what());
+            }
+        }
+        return 1;
+    }
+
+private:
+    app::EventLog& log_;
+    const char* step_;
+    app::Desktop* desktop_ = nullptr; // null until it is open
+    bool finished_ = false;
+};
+
 // Creates the window and the server, runs the event loop and tears both down; returns the
 // exit status. Everything a session thread reaches is declared before the server, so that it
 // outlives the server's destructor, which ends every session. They go in reverse order: the
 // server, the hand-over, the window (which writes the address history).
-int run(app::Desktop& desktop, app::SharedSettings& settings, app::EventLog& log) {
-    std::unique_ptr<app::ProgramWindow> window;
-    try {
-        window = desktop.controlWindow(settings);
-    } catch (const std::exception& failure) {
-        log.startupFailed("creating the control window", failure.what());
-        app::showStartupFailure(desktop, "creating the control window", failure);
-        return 1;
-    }
+// A step that fails throws, and main reports it as the step entered last; only a failed start
+// of the server is reported here.
+int run(app::Desktop& desktop, app::SharedSettings& settings, app::EventLog& log,
+        Startup& startup) {
+    startup.enter("creating the control window");
+    const std::unique_ptr<app::ProgramWindow> window = desktop.controlWindow(settings);
+    startup.enter("preparing the sessions' requests to the window");
     auto& panel = window->panel();
     app::UiHandOver handOver(desktop, panel.handOverTarget([&desktop, &log] {
         log.endRequested("a session asked it to end");
@@ -47,9 +81,11 @@
         handOver.end();
         desktop.quit(0);
     };
+    startup.enter("listening for termination requests");
     app::TerminationSignals terminationSignals(desktop, [&endProgram](const char* what) {
         endProgram(std::string("the system asked it to end (") + what + ")");
     });
+    startup.enter("creating the server");
     server::ServerContainer server(
         [&settings, &handOver, &server, &log] {
             session::SessionEnvironment environment;
@@ -70,13 +106,14 @@
             options.idempotency.journal = app::executableDirectory() / "ZeltaMobileServer.replies";
             return options;
         }());
+    startup.enter("starting the server");
     try {
         server.start();
     } catch (const std::exception& failure) {
-        log.startupFailed("starting the server", failure.what());
-        app::showStartupFailure(desktop, "starting the server", failure);
-        return 1;
+        // Here, not in main: termination requests are still heard while the box is open.
+        return startup.failed(failure);
     }
+    startup.enter("showing the control window");
 
     panel.attachServer(&server);
     app::ControlPanelEvents events;
@@ -102,6 +139,7 @@
     // The sessions' requests, a terminate request among them, are carried out from the event
     // loop on: one made before it runs waits for it instead of being lost.
     handOver.begin();
+    startup.finish();
     desktop.run();
     return 0;
 }
@@ -117,12 +155,23 @@
     // blocked, so that its thread inherits that.
     app::EventLog log(app::EventLog::besideExecutable(), &settings);
     log.programStarting(ZELTA_FILE_VERSION);
-    auto desktop =
-        app::Desktop::open(argc, argv, [&log](const std::string& title, const std::string& text) {
-            log.noticeShown(title, text);
-        });
-
-    const int status = run(*desktop, settings, log);
+    Startup startup(log, "opening the desktop");
+    std::unique_ptr<app::Desktop> desktop;
+    int status = 0;
+    try {
+        desktop = app::Desktop::open(
+            argc, argv, [&log](const std::string& title, const std::string& text) {
+                log.noticeShown(title, text);
+            });
+        startup.showOn(*desktop);
+        status = run(*desktop, settings, log, startup);
+    } catch (const std::exception& failure) {
+        // Once the program serves, a failure ends the process: behind a box it would wait for
+        // the operator with its server gone.
+        if (startup.finished())
+            throw;
+        status = startup.failed(failure);
+    }
     log.programEnding(status);
     return status;
 }
